The import fuzzer leaves several settings of the logo targets at their defaults: the logo height always follows the picture's shape, and neither the black-and-white threshold nor the use of all 16 palette colours ever varies. It also judges the result only by its length, so wrongly placed pictures, tinted bars or light out of range go unnoticed. Let the input choose these settings too, and check the fitted picture itself. For inputs that ask for it, also check that importing in two steps gives the same bytes as importing in one. Inputs whose second byte is below 8 should keep their meaning.

After the RGB conversion, the fuzz entry point fills an `ImportSettings` from the single byte `choices`: scaling, an optional dither, inversion and one of three targets. It then calls `ImportPicture` and keeps nothing but `size()`. `tall`, `threshold` and `allColours` are fields of the same struct, and the present code sets none of them. The paths behind those settings therefore run only with their defaults, whatever the input holds.

The second weakness is the check on the result. The length depends only on the target and on whether the logo is tall. A picture shifted by ten pixels, a bar that turns white under inversion or a NaN in the resampled light would still give a file of 1742 or 2582 bytes. A sanitizer does not help either, because none of these is a memory error, and a NaN in float arithmetic is not reported by default.

The first decision is where the new choices come from. `choices` has no free bits, since its top bits already pick the target. The orientation byte is masked with 7, so its upper five bits are thrown away today. I name that byte `options`, keep the low three bits for the orientation and give the rest a meaning. With those bits at 0 every setting stays at its default, so an input whose second byte is below 8 is read exactly as before.

That compatibility matters because the comment beside the target relies on the seeds reaching every target. Adding a fixed extra byte to the header would shift the width, height and format bytes of every stored input. Taking bytes from the end of the data would change the pixels instead. Inputs with a second byte of 8 or more do change meaning, which is the price of using those bits, but their target does not change, because it still comes from the top of `choices`.

The threshold needs more than one bit, so bit 64 of `options` only says that a byte for it follows `choices`. That byte has to be consumed before `Picture` runs, because `Picture` reads its own header next and treats what remains as pixels. So the settings are now built in a `Settings` function that is called before the picture is made. A whole byte is a natural range, as the threshold is compared with a grey value from 0 to 255.

Take an input that starts with 0, 24, 0 and then describes a picture 30 wide and 10 high. Today 24 & 7 is 0, so the second byte does nothing. The picture is three times as wide as high, so the short logo is chosen and the monochrome file must have 1742 bytes. Under the new lines bits 8 and 16 are both set, `settings.tall` becomes true, the fitted picture must be 136 x 126 and the file must have 2582 bytes. With `Scaling::Fit` this leaves large bars above or below the picture, a layout that the shape rule avoids for such a wide picture.

Now take 0, 64, 0, 200. Today 64 & 7 is 0 and the byte 200 goes to `Picture` as the width, giving 1 + 200 % 48, which is 9. Under the new lines bit 64 makes 200 the threshold, and the width comes from the byte after it. The target is `MonoBitmap`, but no dither is set, so the threshold takes effect only if `DefaultDither` answers `None`. It does so for drawings, which means pictures of at most 256 colours, and many pictures this small qualify.

For the fitted picture I call `FitForImport` with the same settings and hand the result to `RequireFitted`. It first requires the size and the number of swatches, so that the loop afterwards can use `at` safely. The three targets all make logos 136 pixels wide, and only the height differs: 126 for the tall one and 84 for the short one. These numbers are constants in the fuzzer instead of values derived from the result, because a check should not take its expectation from what it checks.

For the bars I ask `PlacePicture` where the picture stands and treat every pixel outside that rectangle as a bar. The contract of `FitPicture` says that such pixels are black and stay black under inversion. With `Fill` the rectangle reaches past the edges and with `Stretch` it covers the target, so the same loop then checks only the range of the light. I considered recomputing the placement in the fuzzer, but that would only copy the rounding rules of the code under test and break whenever they are tuned.

Light is specified as 0 to 1 per channel, but it is an average in `float`, so a white area can come out a hair above 1. Hence `LightSlack`, at 0.0001. The darkest sRGB grey above black has a light of about 0.0003, so a bar within the slack still rounds to black. The comparisons in `Within` are written so that a NaN fails them, which an approach based on taking a minimum and maximum would not guarantee.

The import can also be done in two steps, and the header describes `ImportPicture` as `ImportFitted` of `FitForImport`. The fuzzer can hold the program to that by comparing bytes, using `settings.dither` or, when that is empty, `DefaultDither` of the picture. The second writing repeats the colour search, which the existing comment calls slow under the sanitizers. For that reason the comparison runs only when bit 128 of `options` is set. The fit itself is computed for every input, since a logo has at most 17136 pixels.

I leave the full-screen target out of the choice. It has 307200 pixels at its usual height, and the headers state no length for its file, so an expected value would be a guess. `allColours` still matters here, because `ColourBitmap` takes it as well. It changes which palette entries may be used and not the size of the bitmap, so the expected length stays 5830 or 8686.

The length check itself keeps its values, but its `tall` now has to respect the chosen height, so it becomes `settings.tall.value_or(TallFor(...))`. Without that, the first example above would fail although the program is right. Replaying the stored inputs should confirm that the new properties hold. Beyond that, a few seeds with the upper bits of the second byte set would be useful, one for each forced height, one with a threshold and one with the two-step comparison.

@@ -1,7 +1,8 @@
 // The import after decoding: pictures as Qt's readers hand them over, of any
 // small size, in every pixel format, with transparency, colour spaces and
 // orientations, turned into the import's RGB pixels (as the picture module
-// does) and then into the kind of file the input picks.
+// does), fitted to the logo and then made into the kind of file the input picks,
+// with the settings it picks.
 
 #include "FuzzCheck.h"
 #include "conversion/import/PictureImport.h"
@@ -12,12 +13,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace kalvero::fuzz {
 namespace {
 
 constexpr int MostSide = 48;
 constexpr int MostReduction = 5;
+
+// Every target the input can pick is a logo of one of two sizes.
+constexpr int LogoWidth = 136;
+constexpr int TallHeight = 126;
+constexpr int ShortHeight = 84;
+
+// How far rounding may take light past its bounds: less than the light of the
+// darkest grey, so that black is still black.
+constexpr float LightSlack = 0.0001F;
 
 // The input's bytes one after the other, then 0s.
 class Bytes {
@@ -60,6 +71,29 @@
     }
 }
 
+// What the import is asked for. The low three bits of options are the
+// orientation; where the others are 0 the settings keep their defaults, and
+// only a threshold takes a byte more.
+ImportSettings Settings(std::uint8_t options, std::uint8_t choices, Bytes& bytes) {
+    ImportSettings settings;
+    settings.scaling = static_cast<Scaling>(choices % 3);
+    if ((choices & 4) != 0) {
+        settings.dither = static_cast<Dither>((choices >> 3) % 3);
+    }
+    settings.invert = (choices & 32) != 0;
+    // One target an input: the 16-colour palette search is slow under the
+    // sanitizers, and the seeds reach every target.
+    settings.target = static_cast<ImportTarget>((choices >> 6) % 3);
+    if ((options & 8) != 0) {
+        settings.tall = (options & 16) != 0;
+    }
+    settings.allColours = (options & 32) != 0;
+    if ((options & 64) != 0) {
+        settings.threshold = bytes.next();
+    }
+    return settings;
+}
+
 QImage Picture(Bytes& bytes) {
     const int width = 1 + bytes.next() % MostSide;
     const int height = 1 + bytes.next() % MostSide;
@@ -91,6 +125,38 @@
     return image;
 }
 
+// Whether every channel is from 0 to most, but for rounding; never so for NaN.
+bool Within(const LinearRgb& light, float most) {
+    const auto within = [most](float channel) {
+        return channel >= -LightSlack && channel <= most + LightSlack;
+    };
+    return within(light.r) && within(light.g) && within(light.b);
+}
+
+// The fitted picture has the logo's size, light from 0 to 1 where the picture
+// stands, and black bars beside it, inverted or not.
+void RequireFitted(const SwatchImage& fitted, const RgbImage& picture, bool tall,
+                   Scaling scaling) {
+    const int height = tall ? TallHeight : ShortHeight;
+    Require(fitted.width == LogoWidth && fitted.height == height,
+            "the fitted picture has the logo's size");
+    Require(fitted.pixels.size() == static_cast<std::size_t>(LogoWidth * height),
+            "one swatch for every pixel of the logo");
+    const Placement placed =
+        PlacePicture(picture.width, picture.height, LogoWidth, height, scaling);
+    for (int y = 0; y < height; ++y) {
+        const bool rowReached = y >= placed.top && y < placed.top + placed.height;
+        for (int x = 0; x < LogoWidth; ++x) {
+            const LinearRgb& light = fitted.at(x, y).linear;
+            if (rowReached && x >= placed.left && x < placed.left + placed.width) {
+                Require(Within(light, 1.0F), "light stays from 0 to 1");
+            } else {
+                Require(Within(light, 0.0F), "bars are black, inverted or not");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvero::fuzz
 
@@ -98,8 +164,10 @@
     using namespace kalvero;
     fuzz::Bytes bytes(std::span(data, size));
     const int reduction = 1 + bytes.next() % fuzz::MostReduction;
-    const auto orientation = QImageIOHandler::Transformations(bytes.next() & 7);
+    const std::uint8_t options = bytes.next();
+    const auto orientation = QImageIOHandler::Transformations(options & 7);
     const std::uint8_t choices = bytes.next();
+    const ImportSettings settings = fuzz::Settings(options, choices, bytes);
     const QImage image = fuzz::Picture(bytes);
     if (image.isNull()) {
         return 0;
@@ -114,21 +182,21 @@
     fuzz::Require(picture.pixels.size() == static_cast<std::size_t>(width * height),
                   "one colour for every pixel");
 
-    ImportSettings settings;
-    settings.scaling = static_cast<Scaling>(choices % 3);
-    if ((choices & 4) != 0) {
-        settings.dither = static_cast<Dither>((choices >> 3) % 3);
-    }
-    settings.invert = (choices & 32) != 0;
-    // One target an input: the 16-colour palette search is slow under the
-    // sanitizers, and the seeds reach every target.
-    settings.target = static_cast<ImportTarget>((choices >> 6) % 3);
-    const bool tall = TallFor(picture.width, picture.height);
-    const std::size_t length = ImportPicture(picture, settings).size();
+    const bool tall = settings.tall.value_or(TallFor(picture.width, picture.height));
+    const SwatchImage fitted = FitForImport(picture, settings);
+    fuzz::RequireFitted(fitted, picture, tall, settings.scaling);
+
+    const std::vector<std::uint8_t> file = ImportPicture(picture, settings);
     const std::size_t expected = settings.target == ImportTarget::MonoBitmap ? (tall ? 2582 : 1742)
                                  : settings.target == ImportTarget::ColourBitmap
                                      ? (tall ? 8686 : 5830)
                                      : (tall ? 2367 : 1602);
-    fuzz::Require(length == expected, "each target has its length for the picture's shape");
+    fuzz::Require(file.size() == expected, "each target has its length for the logo's height");
+    // Only when asked, as it makes the file a second time.
+    if ((options & 128) != 0) {
+        const Dither dither = settings.dither.value_or(DefaultDither(picture));
+        fuzz::Require(ImportFitted(fitted, dither, settings) == file,
+                      "fitting first and importing then gives the same file");
+    }
     return 0;
 }
